When a comparison of a phase slot or of a registry fails in the fuzz target, the message gives the call and the two values, but not which slot or registry they belong to. The model has six slots and two registries, so whoever reads a crash has to replay the input in a debugger to find the phase that went wrong. Please have such a failure also report the slot number or registry number on standard error. The existing message line should keep its text, and a failure outside these checks should print what it prints today.

Both ways of failing, fail and check, print one line to stderr and call std::abort. The line from check holds the name of the call and the two values, and the line from fail holds the name and a problem text. Neither function receives a slot or a registry number, so neither can report one. The number is known one level up: checkPhase and checkLists take a slot, and checkRegistry takes r, but all three use it only to fetch the library object and its model counterpart.

That matters because the same names are used for many objects. checkEverything goes through every live phase and both registries, and the model has six slots and two registries. Suppose slot 3 answers getPhaseId with 21 where the model holds 7. The present output is "vorpa fuzz: getPhaseId: the library gave 21, the model expects 7", and it would be identical for slot 0. With the new behaviour the same line comes first, followed by "vorpa fuzz: while checking phase slot 3". Likewise, if getNumPhases gives 2 against an expected 1 on registry 1, a second line reads "vorpa fuzz: while checking registry 1".

The direct solution would be an extra parameter on check and fail. I reject it because both are declared in the header and called from the operation runner, because the paired state reaches check through checkBool, and because the templates checkCopyAndRelease and checkQuery call them as well. Every one of those signatures would have to carry the number. Building it into the what string is no better: the names are plain const char* values, so each check would need a formatted buffer even when it succeeds, and this code runs for every fuzz input.

Instead I keep the current subject in a variable in the unnamed namespace, as a kind and an index, and let a small scope object set it. checkPhase, checkLists and checkRegistry each open such a scope as their first statement. Any failure raised beneath them then finds the subject, including one raised inside checkCopyAndRelease when it runs within checkLists. The cost of a passing check is a few plain assignments per function call. A global is acceptable here because the library's contract already has the host make its calls from one thread at a time, and the fuzz target is probably single-threaded throughout.

The scope has to restore what it found, not merely be set at the start. If checkRegistry left its subject behind, a later failure from the operation runner, such as a wrong result of iterateToNextPhase, would be reported with whatever registry was checked last. A wrong number is worse than no number, since it sends the reader to the wrong object. The destructor therefore puts the previous subject back. That also gives the right answer should one of these functions ever be called from within another, and copying is deleted so that a subject cannot be restored twice.

Outside any scope the kind is null, and the second line is left out. When the operation runner calls fail with "an append wrote to its argument", the output stays a single line, exactly as now. The first line keeps its format in every case, so the header's description of what fail prints still holds for that line, and anything that matches on the present text continues to match. The only visible difference is the additional line on stderr before the abort.

The two std::abort calls become one helper that prints the subject, if there is one, and then aborts. It must be marked [[noreturn]], because fail is declared that way in the header and a compiler would otherwise warn that fail may return. The comment explaining why the process ends with abort and not exit belongs with that helper, since the reason applies equally to check, so I move it there and leave the reasoning unchanged.

A test of this needs a process that is expected to die, because a failure ends in abort. It should pin down three things: a mismatch in a given slot prints the old line and then that slot's number, a mismatch in registry 1 names registry 1, and a failing check made after checkRegistry has returned prints no subject line. The last case is the one that would catch a scope that does not restore its predecessor.

@@ -14,6 +14,40 @@
 namespace {
 
 using vorpa_model::kNoPhase;
+
+// The phase slot or registry being checked, so that a failure can say which one it concerns; a
+// null kind means that no such check is running.
+struct Subject {
+  const char* kind = nullptr;
+  int index = 0;
+};
+
+Subject currentSubject;
+
+// Sets the subject for as long as the object lives, then puts the previous one back, so that a
+// later failure elsewhere is not blamed on it.
+class SubjectScope {
+ public:
+  SubjectScope(const char* kind, int index) : previous_(currentSubject) {
+    currentSubject = {kind, index};
+  }
+  ~SubjectScope() { currentSubject = previous_; }
+  SubjectScope(const SubjectScope&) = delete;
+  SubjectScope& operator=(const SubjectScope&) = delete;
+
+ private:
+  Subject previous_;
+};
+
+// Prints the subject, if there is one, on a line after the failure's own message.  Ends with
+// abort, not exit, so that libFuzzer reports a crash and keeps the input that led to it.
+[[noreturn]] void abortNamingSubject() {
+  if (currentSubject.kind != nullptr) {
+    std::fprintf(stderr, "vorpa fuzz: while checking %s %d\n", currentSubject.kind,
+                 currentSubject.index);
+  }
+  std::abort();
+}
 
 // The model's phase at the slot, or null for kNoPhase.
 const vorpa_model::Phase* modelPhaseOrNull(PairedState& state, int slot) {
@@ -32,6 +66,7 @@
 // Links are compared as slots, because the model holds no pointers: slotOf turns a null into
 // kNoPhase and an address outside the pool into kForeignPhase. The slot must be live.
 void checkPhase(PairedState& state, int slot) {
+  const SubjectScope scope("phase slot", slot);
   Vp_Phase& p = state.phase(slot);
   const vorpa_model::Phase& m = state.modelPhase(slot);
   check("getPhaseId", p.getPhaseId(), m.id);
@@ -49,10 +84,9 @@
 
 }  // namespace
 
-// Ends with abort, not exit, so that libFuzzer reports a crash and keeps the input that led to it.
 void fail(const char* what, const char* problem) {
   std::fprintf(stderr, "vorpa fuzz: %s: %s\n", what, problem);
-  std::abort();
+  abortNamingSubject();
 }
 
 // Ids, statuses, counts and slots all widen to long long, so one function and one format serve
@@ -61,7 +95,7 @@
   if (actual == expected) return;
   std::fprintf(stderr, "vorpa fuzz: %s: the library gave %lld, the model expects %lld\n", what,
                actual, expected);
-  std::abort();
+  abortNamingSubject();
 }
 
 void checkBool(const char* what, bool actual, bool expected) {
@@ -92,6 +126,7 @@
 }
 
 void checkLists(PairedState& state, int slot) {
+  const SubjectScope scope("phase slot", slot);
   Vp_Phase& p = state.phase(slot);
   const vorpa_model::Phase& m = state.modelPhase(slot);
   forEachList([&p, &m](auto list) {
@@ -104,6 +139,7 @@
 }
 
 void checkRegistry(PairedState& state, int r) {
+  const SubjectScope scope("registry", r);
   Vp_ProgressCallbacks& lib = state.registry(r);
   const vorpa_model::Registry& m = state.modelRegistry(r);
   check("getNumPhases", lib.getNumPhases(), m.numPhases);
